The service solver tests say more about polling and stopping than they verify. In the stop test both cases run on the same handler, so the result left by the first case can satisfy the result check of the second, and the recorded waits are not compared with anything. The long solve samples only five of its 42 waits, so a step in the schedule could move unnoticed. The infeasible and error runs ignore their waits. Please make these tests judge each run by its own result and its own waits, without weakening any existing check.

The weakest spot is AStopCancelsTheModelThenClosesIt. It loops over two cases with one fixture and therefore one Handler. Before each run it clears the requests and Waits, but it leaves Handler.ResultText alone. At the end of each pass it expects ResultText not to be empty. For the first case this is a real check, because the handler is fresh. For the second case the text written by the first run may still be there, so the check can hold even if the second run writes nothing.

Whether RunScenario empties ResultText on entry is something I would have to check in the handler, but the test should not depend on it. If the handler does reset the text, clearing it in the test costs nothing. If it does not, clearing it is the only thing that gives the check a meaning in the second case. ResultText is a public member of TBidOptimizationHandler, so the test can clear it directly, next to the two clears that are already there for the same reason.

A concrete example shows the difference. Suppose a stop that comes from the progress answer sends cancelmodel and closemodel correctly but returns without writing a solution. Under the present lines the commands match, ResultText still holds the document of the first case, and the test passes. With the text cleared first, ResultText is the empty string after the second run and the assertion fails under the trace "progress answers Continue false".

The same loop leaves the first case's Wait installed for the second case. That Wait calls RequestStop when Waits reaches a size of 2, so a second case whose progress answer is ignored would still be stopped, only by the wrong cause. The command list would expose this today through an extra checkmodel, but the failure would point in a confusing direction. I prefer to install Wait in each pass, with the stop made conditional on the case, so that the second case is stopped by its own answer or not at all. The lambda captures a bool by value, because Handler is a fixture member and outlives the loop variable.

The loop also records waits without comparing them with anything. The expected values follow from what is already asserted. The first case sends two checkmodel commands and the second sends one, each check has a wait before it, and StatusCheckWaitMs gives 2 seconds for checks 1 to 5. The first case must therefore record 2000 and 2000, and the second must record a single 2000. I put the expected commands and waits into the case table, which also removes the conditional expression that picks the command list after the run.

One alternative is to split the two cases into separate tests, each with a fresh fixture. That would remove the stale result at once, but it would lose something the loop is meant to show: a stop requested in one run does not linger into the next run on the same handler. Sharing the handler is deliberate, so I keep it and clear what would blur the second case.

ALongSolveWaitsLongerBetweenChecks has a gap of a different sort. Its comment describes 42 waits as 5 of 2 seconds, 15 of 5, 20 of 10 and 2 of 30, but the code looks only at the size and at the indexes 0, 4, 5, 20 and 40. Suppose the handler passed a check number that is off by one late in the run, so that index 39 held 30000 instead of 10000. The five samples would still match. The same goes for index 19 holding 10000 instead of 5000. Comparing with a full vector built from those four groups catches both, and it still covers the size and the five old samples.

I build that vector from literal numbers and not by calling StatusCheckWaitMs. If the expectation came from the function that the handler most likely uses itself, a wrong step there would move both sides together. The literals keep this test independent and repeat the schedule its comment already states.

The waits alone do not show that each one belongs to a check. I therefore want a small fixture helper that counts the checkmodel commands the service received, and another that compares the waits with an expected list and their number with that count. Commands already gives the names in order, so std::count over its result is enough, and <algorithm> becomes a direct include. For the long solve this ties 42 waits to 42 status checks, which the present lines do not establish.

The infeasible and error runs gain from this too. AnErrorAnswerEndsTheJobWithoutClosingTheModel already pins two checkmodel commands, so its waits must be 2000 and 2000. A third wait would mean that the handler went on polling after the error answer and merely failed to send anything. For Error1217ReadsAsInfeasible the existing lines do not say how many checks it takes, so I compare only the number of waits with the number of checks. I do not invent a fixed count there.

For a stopped service run I also pass the text through Solution, which parses it and expects an op:solution root. Parsing an empty text would raise and hide the plain message, so the emptiness check comes first and becomes an ASSERT. If it fails in the first case, the second case does not run, which is acceptable because the broken one is already named by the trace. I do not pin the status attribute of a stopped service run, because nothing in these lines establishes its value.

Nothing outside the tests has to change, since every new expectation follows from the documented wait schedule or from commands that are already asserted. The comments in the stop test need care: the one about the Wait left from the first case becomes false and has to go, while the remark that the first stop does not linger stays true and should remain. The point to confirm when the tests run is that the service records every one of the 42 status checks in the long solve, because the new count relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,16 @@
     }
     return names;
   }
+  // How many status checks the stand-in received.
+  size_t StatusChecksSent() const {
+    const std::vector<std::string> commands = Commands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), std::string("checkmodel")));
+  }
+  // The waits of the run in order, one before each status check sent.
+  void ExpectWaits(const std::vector<int>& expected) const {
+    EXPECT_EQ(Waits, expected);
+    EXPECT_EQ(Waits.size(), StatusChecksSent());
+  }
   void Run(const std::string& scenarioName = "Base case") { Handler.RunScenario(SampleModel(), ScenarioXml("", scenarioName)); }
 };
 
@@ -252,14 +263,13 @@
 
 TEST_F(ServiceScenario, ALongSolveWaitsLongerBetweenChecks) {
   Run("standin-slow");
-  // The 42 waits are 5 of 2 seconds, 15 of 5, 20 of 10 and 2 of 30. The vector counts from 0, so
-  // Waits[5] belongs to check 6 and Waits[40] to check 41.
-  ASSERT_EQ(Waits.size(), 42u);
-  EXPECT_EQ(Waits[0], 2000);
-  EXPECT_EQ(Waits[4], 2000);
-  EXPECT_EQ(Waits[5], 5000);
-  EXPECT_EQ(Waits[20], 10000);
-  EXPECT_EQ(Waits[40], 30000);
+  // The 42 waits are 5 of 2 seconds, 15 of 5, 20 of 10 and 2 of 30. They are written out here and
+  // not taken from StatusCheckWaitMs, so that a wrong step there cannot move both sides together.
+  std::vector<int> expected(5, 2000);
+  expected.insert(expected.end(), 15, 5000);
+  expected.insert(expected.end(), 20, 10000);
+  expected.insert(expected.end(), 2, 30000);
+  ExpectWaits(expected);
   EXPECT_EQ(Awards(Solution(Handler)), SampleAwards);
 }
 
@@ -267,33 +277,38 @@
   struct TCase {
     const char* Name;
     bool FromProgress;
-  } cases[] = {{"stop requested while waiting", false}, {"progress answers Continue false", true}};
+    std::vector<std::string> ExpectedCommands;
+    std::vector<int> ExpectedWaits;
+  } cases[] = {
+      {"stop requested while waiting",
+       false,
+       {"solvemodel", "checkmodel", "checkmodel", "cancelmodel", "closemodel"},
+       {2000, 2000}},
+      {"progress answers Continue false", true, {"solvemodel", "checkmodel", "cancelmodel", "closemodel"}, {2000}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both cases share one fixture, so the requests and waits of the first must be cleared or they
-    // would be counted in the second.
+    // Both cases share one fixture, so what the first leaves behind must be cleared: its requests
+    // and waits would be counted in the second, and its result could pass for the second's.
     Service->ClearRequests();
     Waits.clear();
-    if (c.FromProgress) {
-      Handler.OnProgress = [](TScenarioProgress*, bool& go) { go = false; };
-    } else {
-      Handler.OnProgress = nullptr;
-      Handler.Wait = [this](int ms, const std::atomic<bool>&) {
-        Waits.push_back(ms);
-        // The stop arrives during the second wait. The check that follows this wait is still sent,
-        // hence two checkmodel commands before cancelmodel.
-        if (Waits.size() == 2) Handler.RequestStop();
-      };
-    }
+    Handler.ResultText.clear();
+    // Wait is set for each case, so the second is stopped by its progress answer or not at all.
+    const bool stopWhileWaiting = !c.FromProgress;
+    Handler.Wait = [this, stopWhileWaiting](int ms, const std::atomic<bool>&) {
+      Waits.push_back(ms);
+      // The stop arrives during the second wait. The check that follows this wait is still sent,
+      // hence two checkmodel commands before cancelmodel.
+      if (stopWhileWaiting && Waits.size() == 2) Handler.RequestStop();
+    };
+    Handler.OnProgress = nullptr;
+    if (c.FromProgress) Handler.OnProgress = [](TScenarioProgress*, bool& go) { go = false; };
     // The second case also shows that the stop requested in the first does not linger, since its
-    // model is sent and checked again. Its own stop comes after one check, before the Wait left
-    // from the first case could count to 2.
+    // model is sent and checked again.
     Run();
-    const std::vector<std::string> expected =
-        c.FromProgress ? std::vector<std::string>{"solvemodel", "checkmodel", "cancelmodel", "closemodel"}
-                       : std::vector<std::string>{"solvemodel", "checkmodel", "checkmodel", "cancelmodel", "closemodel"};
-    EXPECT_EQ(Commands(), expected);
-    EXPECT_FALSE(Handler.ResultText.empty());
+    EXPECT_EQ(Commands(), c.ExpectedCommands);
+    ExpectWaits(c.ExpectedWaits);
+    ASSERT_FALSE(Handler.ResultText.empty());
+    Solution(Handler);
   }
 }
 
@@ -304,6 +319,8 @@
   // not tell the two apart. The message with the number is kept in the error attribute.
   EXPECT_EQ(solution.GetAttribute("status"), "3");
   EXPECT_NE(solution.GetAttribute("error").find("1217"), std::string::npos);
+  // The number of checks is the service's affair, but each one has its own wait before it.
+  EXPECT_EQ(Waits.size(), StatusChecksSent());
 }
 
 TEST_F(ServiceScenario, AnErrorAnswerEndsTheJobWithoutClosingTheModel) {
@@ -315,6 +332,8 @@
   }
   // No closemodel follows the error answer, unlike after a finished or cancelled solve.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"solvemodel", "checkmodel", "checkmodel"}));
+  // Nor does another wait: the polling ends with the check that brought the error.
+  ExpectWaits({2000, 2000});
   EXPECT_TRUE(Handler.ResultText.empty());
 }
 
